Fins and windows do not always sit on the surface they belong to. On bodies that narrow beside them, such as the waisted rocket body, fin roots stand clear of the hull and a window can hover in front of it. The heat shield's window, present from level 17, lies inside the shell and cannot be seen. Booster fins overhang the narrower shoulder at their foot. Fins should reach the hull over their full height. Windows should lie flush and follow its slope, with the heat shield's window clear of fins, tiles and ring. Hull shapes stay as they are.

Both helpers that put things on a hull trust a number from their caller. `Fins` takes one `radius` and stands a straight root at 0.97 of it, and `Porthole` takes a `surfaceRadius` and places its frame there. Neither knows the profile that has just been lathed, so the result is right only where the wall is vertical and the caller has copied its radius correctly.

The waisted rocket body shows what goes wrong. Its fins use radius 0.6, start at 0.3 and are 1.8 tall, so the root is a vertical line at 0.582 that ends at height 2.1. The hull narrows from 0.64 at 0.3 to 0.52 at 2.2, which makes it about 0.526 at 2.1. The upper end of the root therefore stands roughly 0.056 away from the wall, and the gap can be seen from the side.

The window of the same body has the matching fault. It is placed at radius 0.6 and height 4.8, while the hull there is about 0.567. The frame begins 0.03 below the nominal surface, at 0.57, so it does not touch the wall even in the middle. At its sides, 0.15 from the centre, the round wall has fallen back to about 0.547, which leaves about 0.023 of air.

On the heat shield the error goes the other way. The window is placed at `R * 0.86f`, which is 0.516, and its glass reaches 0.05 further out, to 0.566. If I put 0.3 in place of 0.2 in the formula the fins use, with the level 17 values of `t` and `sharp`, the shell radius comes out near 0.586. The window is built, but it lies completely behind the shell, and the sharper shape of higher levels does not bring it out.

Correcting these constants by hand would repair today's shapes and leave the same trap for the next silhouette. The heat shield already carries a comment saying that the fins and the upper ring repeat the profile formula and must change with it, and the window is a third copy that is simply wrong. I prefer to hand the lathed points themselves to the helpers. `RadiusAt` interpolates between neighbouring points just as the lathe draws straight bands between them, so it describes the wall that is drawn and not an ideal curve beside it.

For fins I considered making the root follow the hull point by point. `ExtrudeXY` needs a fan centre that sees every edge, and a root that crosses a sudden step, such as a rim over the skirt, could hide an edge from that centre. A level lug behind the blade is simpler. `InnerRadius` finds the narrowest wall beside the fin, and the outline gets two more points at that depth. The fan centre lies between the lug's lower and upper edges and outside its back edge, so all three are visible from it.

The blade in front of the lug keeps its points and its placement, so a rocket fin reaches exactly as far out as before. For the waisted body the depth is 0.97 * (0.6 - 0.526), about 0.071, which puts the back of the lug near 0.511, inside the hull at every height of the fin. Near the top a short level piece of the lug shows between blade and wall, and I accept that as the look of a mounting.

Where the wall is straight and the given radius matches it, the depth is zero. Two extra points would then coincide with the existing root corners and produce side walls without area, for which no sensible normal exists. The lug is therefore added only when the depth exceeds 0.001. The booster's canards stand on the straight tube, so their outline keeps its four points.

The booster's main fins do change. Their foot is 0.02 * H above the bottom of the body, on the shoulder, where the wall is only about 0.66 * R, while the root stands at 0.97 * R. Passing the whole `profile` lets the lug fill that notch. The rest of the lug is hidden inside the tube.

A window needs a direction as well as a radius. I take the radii one window size below and above the centre and turn the difference into an angle with `atan2`. Measuring over the full height of the window gives a sensible average when a profile point falls inside it. For the waisted body the radii are 0.56 and about 0.574 over a height of 0.3, so the window leans about 2.7 degrees downwards. Its centre moves to 0.567 and the back of the frame to about 0.537, which is behind the wall at the sides too. On a vertical wall the angle is zero and only the radius matters.

Seating the heat shield's window correctly at 0.3 * H would expose another conflict. The four fins start at angle 0, so one of them points to the front, and it covers 0.12 * H to 0.42 * H. It would cut straight through the glass. Turning the fins would alter the shield's outline, so I move the window to 0.65 * H instead. That is above the fins, the tile bands and the ring at 0.5 * H, and the shell slopes clearly there, which makes the lean necessary.

The shield's fins and ring now look their radius up in the profile, and the warning about repeated formulas goes away. The ring sits on a profile point, so its radius stays the same apart from rounding. The fins sit between two points, where the straight band is slightly inside the curve. At level 12 their radius goes from about 0.592 to 0.591, so their tips move in by about a millimetre. That is the wall they really stand on.

In `Rocket` the skirt and the body are separate lathes, and several fins begin at 0.2 or 0.25, below the point where the body starts. The silhouette therefore holds the skirt's points followed by the body's. On the two-stage body this contains a step from 0.6 to 0.68 at height 0.3. `RadiusAt` only divides by the height of a band after it has found y above the lower point and not above the upper one, so a step of zero height cannot cause a division by zero. The details move into a table beside `BodyDetails`, because every body now goes through the same two calls and differs only in numbers. Fins are drawn before windows throughout, which changes the vertex order on the capsule but not its look. The pods keep their own branch.

`PartMeshes::Booster`, `FuelTank`, `HeatShield` and `Rocket` keep their signatures, so the id lookup in the mesh library works as it does now. A test should take the window-coloured vertices of a heat shield from level 17 and check that they lie outside the shell at their height, and that no fin vertex lies within the window's frame. For rocket bodies it should check that the innermost fin vertices are inside the narrowest wall beside the fin, with the waisted body as the clearest case. A body with a straight wall should keep its fin outline and window position, which guards against moving pieces that are already right.

@@ -4,7 +4,8 @@
  * smoothly, while fixed level thresholds switch extra details on. Profiles and their band colours
  * grow side by side, one colour fewer than points, and go to LatheBands together. The helpers draw
  * through the same MeshBuilder: Fins and Ring use its current colour, and Fins and Porthole leave
- * it with no placement. The base of each part stands at y = 0.
+ * it with no placement. Both also take the silhouette they stand on, the same points that were
+ * lathed, and seat themselves on it. The base of each part stands at y = 0.
  */
 #include "render/mesh/PartMeshes.h"
 
@@ -54,25 +55,66 @@
     return glm::rotate(Mat4(1.f), degrees * engine::kDeg2Rad, Vec3(1, 0, 0));
 }
 
-// A fin in the plane through the axis, its root on the surface at `radius`, `count` of them
-// spread evenly round the axis.
-void Fins(MeshBuilder& b, int count, float radius, float bottom, float height, float span,
-          float thickness, float sweep, float startAngle = 45.f) {
+// Radius of a lathed silhouette (bottom to top) at height y, on the straight bands that the lathe
+// draws between the points. Heights beyond an end take the radius of that end.
+float RadiusAt(const std::vector<Vec2>& silhouette, float y) {
+    if (y <= silhouette.front().y) return silhouette.front().x;
+    for (size_t i = 1; i < silhouette.size(); ++i) {
+        const Vec2& lo = silhouette[i - 1];
+        const Vec2& hi = silhouette[i];
+        // y lies above lo here, so a band that is found always has a height to divide by, even
+        // when the silhouette contains level steps.
+        if (y <= hi.y) return engine::Lerp(lo.x, hi.x, (y - lo.y) / (hi.y - lo.y));
+    }
+    return silhouette.back().x;
+}
+
+// The smallest radius of a silhouette between two heights.
+float InnerRadius(const std::vector<Vec2>& silhouette, float y0, float y1) {
+    float r = std::min(RadiusAt(silhouette, y0), RadiusAt(silhouette, y1));
+    for (const Vec2& p : silhouette)
+        if (p.y > y0 && p.y < y1) r = std::min(r, p.x);
+    return r;
+}
+
+// Equal fins spread evenly round the axis.
+struct FinSet {
+    int count;
+    float radius;  // the blades begin at 0.97 of it, and span counts from there
+    float bottom;
+    float height;  // of the root
+    float span;
+    float thickness;
+    float sweep;  // how far the tip edge is lowered
+    float startAngle;
+};
+
+// Fins in planes through the axis, rooted in the given silhouette over their full height.
+void Fins(MeshBuilder& b, const std::vector<Vec2>& silhouette, const FinSet& f) {
+    // Sinks the flat root slightly into the curved wall so that no gap shows.
+    const float sink = 0.97f;
     // x runs outwards from the root and y upwards. The tip edge is 0.45 of the root's height and
     // is lowered by sweep. The points go round so that the tip edge runs upwards, as ExtrudeXY
     // needs for walls that face out.
     std::vector<Vec2> outline = {
-        {0, 0}, {span, -sweep}, {span, height * 0.45f - sweep}, {0, height}};
+        {0, 0}, {f.span, -f.sweep}, {f.span, f.height * 0.45f - f.sweep}, {0, f.height}};
+    // Where the wall falls back behind the blade, a level lug carries the root on to the narrowest
+    // place. Without any depth its points would repeat the root's corners, so it is left out.
+    const float depth =
+        sink * (f.radius - InnerRadius(silhouette, f.bottom, f.bottom + f.height));
+    if (depth > 0.001f) {
+        outline.push_back({-depth, f.height});
+        outline.push_back({-depth, 0.f});
+    }
     // The fan centre has to lie inside the outline. At 0.35 of the span the upper edge is at about
     // 0.81 * height - 0.35 * sweep, so this holds while sweep stays below about 1.3 times the
     // height.
-    Vec2 c(span * 0.35f, height * 0.35f);
-    for (int i = 0; i < count; ++i) {
-        float angle = startAngle + 360.f * static_cast<float>(i) / static_cast<float>(count);
-        // Read from the right: move the fin out to the surface, then swing it round the axis. The
-        // factor 0.97 sinks the flat root slightly into the curved wall so that no gap shows.
-        b.SetTransform(RotateY(angle) * Translate(Vec3(radius * 0.97f, bottom, 0)));
-        b.ExtrudeXY(outline, thickness, c);
+    Vec2 c(f.span * 0.35f, f.height * 0.35f);
+    for (int i = 0; i < f.count; ++i) {
+        float angle = f.startAngle + 360.f * static_cast<float>(i) / static_cast<float>(f.count);
+        // Read from the right: move the fin out to the surface, then swing it round the axis.
+        b.SetTransform(RotateY(angle) * Translate(Vec3(f.radius * sink, f.bottom, 0)));
+        b.ExtrudeXY(outline, f.thickness, c);
     }
     // Goes back to no placement, not to the caller's, so a placement set before Fins is lost.
     b.ResetTransform();
@@ -96,14 +138,20 @@
             segments, false, false);
 }
 
-// A round window on the surface facing -Z (and, mirrored, +Z) at height y.
-void Porthole(MeshBuilder& b, float surfaceRadius, float y, float size, bool both) {
+// A round window on the silhouette facing -Z (and, mirrored, +Z) at height y.
+void Porthole(MeshBuilder& b, const std::vector<Vec2>& silhouette, float y, float size,
+              bool both) {
+    const float radius = RadiusAt(silhouette, y);
+    // The slope is taken over the window's whole height, which evens out an edge between two
+    // bands. A wall that narrows upwards gives a positive angle and a window that looks up.
+    const float narrowing = RadiusAt(silhouette, y - size) - RadiusAt(silhouette, y + size);
+    const float lean = std::atan2(narrowing, 2.f * size) * engine::kRad2Deg;
     for (int side = 0; side < (both ? 2 : 1); ++side) {
-        // From the right: lay the lathe axis along -Z, move it out to the surface, then turn it by
-        // 180 degrees for the back. In the profiles below, height thus means distance out from the
-        // surface.
-        Mat4 face = RotateY(side == 0 ? 0.f : 180.f) * Translate(Vec3(0, y, -surfaceRadius)) *
-                    RotateX(-90.f);
+        // From the right: lay the lathe axis along -Z, leaning with the wall, move it out to the
+        // surface, then turn it by 180 degrees for the back. In the profiles below, height thus
+        // means distance out from the surface.
+        Mat4 face = RotateY(side == 0 ? 0.f : 180.f) * Translate(Vec3(0, y, -radius)) *
+                    RotateX(lean - 90.f);
         b.SetTransform(face);
         b.SetColor(kDarkMetal);
         // The frame starts 0.03 below the surface, so its rim stays joined to a curved wall.
@@ -115,6 +163,38 @@
     // own again before drawing anything else.
     b.ResetTransform();
 }
+
+// What stands on the hull of a rocket body: one set of fins and a column of windows, which are
+// repeated on the back.
+struct BodyDetails {
+    bool deepFins;  // painted in the deep tone instead of the accent
+    FinSet fins;    // a count of 0 means none
+    int windows;
+    float windowY;  // height of the lowest window
+    float windowStep;
+    float windowSize;
+};
+
+// By body index, in the order of the silhouettes in Rocket.
+const BodyDetails kBodyDetails[8] = {
+    // classic
+    {false, {3, 0.6f, 0.2f, 1.4f, 0.45f, 0.07f, 0.2f, 90.f}, 1, 4.2f, 0.f, 0.16f},
+    // barrel: the window sits on the widest part
+    {true, {4, 0.62f, 0.25f, 1.1f, 0.35f, 0.06f, 0.25f, 45.f}, 1, 3.f, 0.f, 0.18f},
+    // two stages: the hull's radius is 0.68 down to y = 0.3, where the skirt below it has 0.6
+    {false, {4, 0.68f, 0.2f, 1.2f, 0.3f, 0.06f, 0.12f, 0.f}, 1, 4.6f, 0.f, 0.15f},
+    // waist: beside the fins the hull narrows from 0.64 at y = 0.3 to 0.52 at 2.2; beside the
+    // window it widens from 0.52 at 3.8 to 0.6 at 5.5
+    {true, {3, 0.6f, 0.3f, 1.8f, 0.55f, 0.06f, 0.3f, 90.f}, 1, 4.8f, 0.f, 0.15f},
+    // spire
+    {false, {4, 0.7f, 0.45f, 2.2f, 0.5f, 0.07f, 0.45f, 45.f}, 1, 3.6f, 0.f, 0.14f},
+    // ringed
+    {true, {3, 0.6f, 0.25f, 0.8f, 0.3f, 0.06f, 0.1f, 90.f}, 1, 5.4f, 0.f, 0.14f},
+    // capsule
+    {false, {4, 0.62f, 0.2f, 1.f, 0.28f, 0.06f, 0.15f, 0.f}, 3, 4.6f, 0.45f, 0.12f},
+    // twin pods: the pods take the place of fins
+    {false, {}, 1, 4.6f, 0.f, 0.16f},
+};
 
 }  // namespace
 
@@ -213,14 +293,18 @@
         float finH = (0.25f + 0.1f * t) * H;
         float finSpan = 0.12f + 0.16f * t;
         // Three fins leave the sides clear for x; four sit square on the axes.
-        Fins(b, count, R, bodyBottom + 0.02f * H, finH, finSpan, 0.035f, 0.04f + 0.1f * t,
-             count == 3 ? 90.f : 0.f);
+        // The foot lies on the shoulder, where the wall is only about 0.66 * R; the profile lets
+        // the root reach it.
+        Fins(b, profile,
+             {count, R, bodyBottom + 0.02f * H, finH, finSpan, 0.035f, 0.04f + 0.1f * t,
+              count == 3 ? 90.f : 0.f});
     }
     if (level >= 16) {
         b.SetColor(deep);
         // They cover 0.22 * H to 0.1 * H below the top of the tube, so their roots lie on its
         // straight part.
-        Fins(b, 4, R, bodyTop - 0.22f * H, 0.12f * H, 0.07f + 0.05f * t, 0.025f, 0.02f, 0.f);
+        Fins(b, profile,
+             {4, R, bodyTop - 0.22f * H, 0.12f * H, 0.07f + 0.05f * t, 0.025f, 0.02f, 0.f});
     }
     if (level >= 20) {
         b.SetColor(Mix(c, Color::White(), 0.85f));
@@ -356,8 +440,8 @@
     for (int i = 0; i <= steps; ++i) {
         float u = static_cast<float>(i) / steps;
         // The radius is R at u = 0 and 0 at u = 1. At level 1, halfway up, it is 0.6 * sqrt(1 -
-        // 0.5^1.6), about 0.49. The fins and the upper ring below repeat this formula with a fixed
-        // u and must change with it.
+        // 0.5^1.6), about 0.49. The fins, the window and the upper ring below look their radius up
+        // in the finished profile, so they follow any change made here.
         float r = R * std::pow(std::max(0.f, 1.f - std::pow(u, 1.f + sharp)), 0.5f + 0.2f * t);
         profile.push_back({i == steps ? 0.f : r, H * u});
         // Tiles cover the lowest steps, and above them every third step is trim. Level 1 has tiles
@@ -379,17 +463,20 @@
     if (level >= 12) {
         b.SetColor(Shade(c, 0.6f));
         // The shell's radius at 0.2 * H, a little above the fins' foot at 0.12 * H.
-        float r = R * std::pow(1.f - std::pow(0.2f, 1.f + sharp), 0.5f + 0.2f * t);
-        Fins(b, 4, r, 0.12f * H, 0.3f * H, 0.06f + 0.06f * t, 0.03f, 0.05f * H, 0.f);
+        float r = RadiusAt(profile, 0.2f * H);
+        Fins(b, profile,
+             {4, r, 0.12f * H, 0.3f * H, 0.06f + 0.06f * t, 0.03f, 0.05f * H, 0.f});
     }
     if (level >= 17) {
-        Porthole(b, R * 0.86f, 0.3f * H, 0.08f, false);
+        // One fin points to the front and ends at 0.42 * H, the tiles end at 0.5 * H at the
+        // latest, and the ring of level 20 lies there too. The window stands above all of them.
+        Porthole(b, profile, 0.65f * H, 0.08f, false);
     }
     if (level >= 20) {
         b.SetColor(Mix(c, Color::White(), 0.85f));
         // Halfway up is also the profile's fifth point, so the ring covers the edge between two
         // colour bands.
-        float r = R * std::pow(1.f - std::pow(0.5f, 1.f + sharp), 0.5f + 0.2f * t);
+        float r = RadiusAt(profile, 0.5f * H);
         Ring(b, r, 0.5f * H, 0.025f, 0.04f, seg);
     }
     return b.Build();
@@ -409,7 +496,9 @@
 
     // Engine skirt under every body, then the body's own silhouette.
     b.SetColor(kDarkMetal);
-    b.Lathe({{0.5f, 0}, {0.62f, 0.12f}, {0.6f, 0.3f}}, seg, true, false);
+    // Some fins reach down beside the skirt, so the silhouette they stand on begins with it.
+    std::vector<Vec2> silhouette = {{0.5f, 0}, {0.62f, 0.12f}, {0.6f, 0.3f}};
+    b.Lathe(silhouette, seg, true, false);
     std::vector<Vec2> p;
     std::vector<Color> col;
     // The colour paints the step that ends at this point; the first point ends no step, so its
@@ -494,61 +583,28 @@
     }
     b.LatheBands(p, col, seg, false, true);
 
-    // Details come after the hull. Where a body has both fins and windows, the accent or deep
-    // colour is set right before the fins, because Porthole changes the current colour.
-    switch (index) {
-        case 0:
-            b.SetColor(accent);
-            Fins(b, 3, 0.6f, 0.2f, 1.4f, 0.45f, 0.07f, 0.2f, 90.f);
-            Porthole(b, 0.6f, 4.2f, 0.16f, true);
-            break;
-        case 1:
-            b.SetColor(deep);
-            Fins(b, 4, 0.62f, 0.25f, 1.1f, 0.35f, 0.06f, 0.25f);
-            // 0.69 is the barrel's radius between 2.4 and 3.6, so the window sits on the widest
-            // part.
-            Porthole(b, 0.69f, 3.f, 0.18f, true);
-            break;
-        case 2:
-            b.SetColor(accent);
-            Fins(b, 4, 0.68f, 0.2f, 1.2f, 0.3f, 0.06f, 0.12f, 0.f);
-            Porthole(b, 0.6f, 4.6f, 0.15f, true);
-            break;
-        case 3:
-            b.SetColor(deep);
-            Fins(b, 3, 0.6f, 0.3f, 1.8f, 0.55f, 0.06f, 0.3f, 90.f);
-            Porthole(b, 0.6f, 4.8f, 0.15f, true);
-            break;
-        case 4:
-            b.SetColor(accent);
-            Fins(b, 4, 0.7f, 0.45f, 2.2f, 0.5f, 0.07f, 0.45f);
-            Porthole(b, 0.66f, 3.6f, 0.14f, true);
-            break;
-        case 5:
-            b.SetColor(deep);
-            Fins(b, 3, 0.6f, 0.25f, 0.8f, 0.3f, 0.06f, 0.1f, 90.f);
-            Porthole(b, 0.6f, 5.4f, 0.14f, true);
-            break;
-        case 6:
-            for (int i = 0; i < 3; ++i)
-                Porthole(b, 0.6f, 4.6f + 0.45f * static_cast<float>(i), 0.12f, true);
-            b.SetColor(accent);
-            Fins(b, 4, 0.62f, 0.2f, 1.f, 0.28f, 0.06f, 0.15f, 0.f);
-            break;
-        default:
-            for (int side = -1; side <= 1; side += 2) {
-                b.SetColor(hull == accent ? deep : Color{0.3f, 0.32f, 0.36f, 1});
-                // The pods are centred 0.66 from the axis with radius 0.2, so they reach in to
-                // 0.46 and overlap the 0.56 core instead of floating beside it.
-                b.SetTransform(Translate(Vec3(0.66f * static_cast<float>(side), 0.4f, 0)));
-                // The last point lies on the axis, so only the bottom needs a cap.
-                b.Lathe({{0.16f, 0}, {0.2f, 0.3f}, {0.2f, 2.8f}, {0.12f, 3.3f}, {0, 3.45f}}, 14,
-                        true, false);
-                b.ResetTransform();
-            }
-            b.SetColor(accent);
-            Porthole(b, 0.58f, 4.6f, 0.16f, true);
-            break;
+    // The body follows the skirt. At y = 0.3, where they meet, the radius may step outwards.
+    silhouette.insert(silhouette.end(), p.begin(), p.end());
+
+    if (index == 7) {
+        for (int side = -1; side <= 1; side += 2) {
+            b.SetColor(hull == accent ? deep : Color{0.3f, 0.32f, 0.36f, 1});
+            // The pods are centred 0.66 from the axis with radius 0.2, so they reach in to 0.46
+            // and overlap the 0.56 core instead of floating beside it.
+            b.SetTransform(Translate(Vec3(0.66f * static_cast<float>(side), 0.4f, 0)));
+            // The last point lies on the axis, so only the bottom needs a cap.
+            b.Lathe({{0.16f, 0}, {0.2f, 0.3f}, {0.2f, 2.8f}, {0.12f, 3.3f}, {0, 3.45f}}, 14, true,
+                    false);
+            b.ResetTransform();
+        }
+    }
+    // The fins come first, because Porthole changes the current colour.
+    const BodyDetails& details = kBodyDetails[index];
+    b.SetColor(details.deepFins ? deep : accent);
+    Fins(b, silhouette, details.fins);
+    for (int i = 0; i < details.windows; ++i) {
+        float y = details.windowY + details.windowStep * static_cast<float>(i);
+        Porthole(b, silhouette, y, details.windowSize, true);
     }
     return b.Build();
 }
